When the delivery staff list cannot be loaded or the chosen member cannot be recorded, the operator only reads that it failed, and the log does not say which list or order was affected. Both messages should say how to retry, and both log lines should identify the failed request.

Both catch blocks do the same two things. They log the method name with the exception text, then show a fixed sentence for 2000 milliseconds. The sentence says that the staff list was not loaded or that the staff member was not recorded, and gives no next step. Apart from the method name, the log line carries nothing but e.what(), so two failures with the same cause on different pages or orders cannot be told apart by their content.

The data that identifies each request is already at hand. The list depends on the filter in Edit1 and on piPageA. The start call receives BUUT, POSID, DATE, NUMB and s_Code. If the list query throws "timeout" with filter 000 on page 1, the log text now ends in "FillStaffPage Error:timeout"; it will end in "FillStaffPage Error:timeout [job 000, page 1]". If the start fails the same way for BUUT 0001, POSID 02, DATE 20240105, NUMB 37 and staff code 1203, the text will end in "Error:timeout [order 0001 02 20240105 37, staff 1203]". I put the details after the exception text so that the existing prefix stays searchable, and I pass all values to one arg call so that a percent sign in a value is not taken for a placeholder.

For the operator, each message gets the retry that fits its case. Choosing the job type again runs the staff query again for the same page, so the list message asks for that. After a failed start the handler returns before done(mrOk), so the window stays open and the start message can ask for another press. An automatic retry would be the alternative, but a failed write may have reached the database, so I leave the repetition to the operator. The details stay out of the dialog because they do not help at the till.

The control flow, the dialog kind and the display time stay as they are. A test should make each call throw, then check the new log ending and that a failed start does not close the window with mrOk. Any test that compares the full Korean sentences would need a look, since both become longer.

@@ -179,8 +179,12 @@
         // An empty list leaves last at 0 and counts as ended.
         reachedEnd_ = last <= (piPageA + 1) * kPage;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TF632_SuppOrderDeliveryEmployees.FillStaffPage Error:") + QString::fromUtf8(e.what()));
-        PosDialog(QStringLiteral("배송직원 목록을 불러오지 못했습니다."), dtOK, 2000);
+        // Filter and page (counted from 0) identify the load that failed.
+        UpdateLog(QStringLiteral("TF632_SuppOrderDeliveryEmployees.FillStaffPage Error:")
+                  + QString::fromUtf8(e.what())
+                  + QStringLiteral(" [job %1, page %2]").arg(Edit1->text(), QString::number(piPageA)));
+        // Choosing a job type, even the one already shown, runs this query again for the same page.
+        PosDialog(QStringLiteral("배송직원 목록을 불러오지 못했습니다. 직종을 다시 선택해 주세요."), dtOK, 2000);
     }
 }
 
@@ -232,9 +236,12 @@
         // again; mrOk is returned only after the call came back without an exception.
         SetDeliveryStaff(*DM, BUUT, POSID, DATE, NUMB, s_Code, QStringLiteral("0"), kProgram);
     } catch (const std::exception& e) {
+        // The order key and the staff code identify the start that was not recorded.
         UpdateLog(QStringLiteral("TF632_SuppOrderDeliveryEmployees.btn_DeliveryStartClick Error:")
-                  + QString::fromUtf8(e.what()));
-        PosDialog(QStringLiteral("배송직원을 기록하지 못했습니다."), dtOK, 2000);
+                  + QString::fromUtf8(e.what())
+                  + QStringLiteral(" [order %1 %2 %3 %4, staff %5]")
+                        .arg(BUUT, POSID, DATE, QString::number(NUMB), s_Code));
+        PosDialog(QStringLiteral("배송직원을 기록하지 못했습니다. 출발을 다시 눌러 주세요."), dtOK, 2000);
         return;
     }
     done(mrOk);
